The status poll tests check that the poll yields to a busy window and skips its round while another program has the probe, but they say little about how it gets going again. Please cover the return to work: the retry once the window is done, the early read a device window asks for after an operation, and a restart after a failed read. Also cover a read that succeeds after wrong answers, and a restart after the probe was pulled out. Otherwise the panel could keep stale figures unnoticed. The existing checks must stay.

The poll's job in the main window is to keep the panel's figures fresh, so the moments that matter most are those after something has got in its way. The opening comment of these tests promises when the poll runs, what it reports and when it stays off. It says nothing about coming back, and the cases around it reflect that.

The busy window case shows the gap well. It calls `TmrKayitOkuTimer` directly, then checks that `probe.frames` has not moved, that the poll is active with the `BusyRetry` interval, and that `reports` is empty. There it ends. An active timer with the right interval is only a promise. If the timer were set but its timeout led nowhere, every one of those checks would still pass and the panel would keep old figures.

I therefore let that case continue: `UsbBusy` goes back to false and the test waits for the poll's own timer to produce a report. I deliberately do not call `TmrKayitOkuTimer` a second time, because a direct call would bypass exactly the part that is unproven. Once the report is there, `probe.frames` must be `frames + 1`, so the yielded round cost nothing and the retry cost one frame. The interval must be `Interval` again rather than the short retry.

The second gap is the restart by a device window. In the program, `UsbStatusPoll` offers `restart` and the `AfterOperation` delay of 100 milliseconds, because the figures have changed after a download or a clearing. A test of that is only convincing if the figures really differ between two reads. With an unchanged status block, a poll that reported remembered values would pass as easily as one that read the probe.

So the fixture needs a way to change what the scripted probe holds. I add `markAllRead`, which decodes the status block out of `probe.control`, moves `readPointer` to 1140 and writes the encoded block back. Going through `decode` keeps the other fields as the constructor set them, so I do not have to repeat the setup values or turn the constructor's local `status` into a member. The block length is now needed in three places, so the literal 93 becomes `StatusLength`, and the constructor uses it too.

The numbers are easy to follow. The constructor sets `readPointer` to 1090 and `writePointer` to 1150, and its comment places the records at 1100, 1110 and so on up to 1140, which makes five unread. With `readPointer` at 1140 the last record written is also the last one taken, so the next slot is 1150, the write pointer itself, and nothing is unread. The first report must therefore say 5 and the second 0, while the probe number 513 and the battery level 58 stay the same in the second report.

That case also checks that `restart` leaves the poll active with the `AfterOperation` interval, and that the poll returns to `Interval` after the read. Without the last check, a poll that kept reading every 100 milliseconds would go unnoticed and would load the probe needlessly. It stops the poll before the simulated operation, so that the report of the second figures can only come from the restart.

A failed read is the third situation. Setting `wrongChecksums` to `UsbLink::Attempts` uses up the whole attempt budget, after which the poll is off and one message has been shown. The new case restarts it from there and waits for a report. The fault counter should have run down to zero by then, so the next read should be answered properly. The count of shown messages must still be 1, which pins that the recovery itself says nothing to the operator.

Its neighbour is the read that almost fails. With `wrongChecksums` at `UsbLink::Attempts - 1`, two answers are wrong and the third is right, since the link makes up to three attempts. The poll should then report as usual after `UsbLink::Attempts` frames, stay active with the `Interval` delay and show no message. This guards the boundary from the other side: a poll that gave up on the first wrong answer would stop over a disturbance the link is built to absorb.

The last new case covers a window that restarts the poll although the probe has been pulled out meanwhile. I stop the poll, unplug through the fake transport, wait until `UsbConnected` is cleared, and only then restart. The poll must go off again without a report, without a frame sent and without a message. I wait for it to become inactive instead of checking directly after `restart`, because the decision probably falls when the timer fires and not in `restart` itself.

I considered plugging the probe in again within that case. It would depend on how the scripted probe treats a second handshake, which still has to be checked, and it would test the link's acceptance more than the poll's restart. I leave it out, and the case says in its name that it is about a probe that is gone.

Two existing cases gain checks that belong to the same question. After the other program lets go of the probe, the poll reports probe number 513, but nothing there says that it has left its retry interval, so I check that it is active with `Interval`. The case of an operation started inside the poll's wait checks the refused result of -1, the flag and the single frame. It now also checks that the refused operation does not cost the poll its next round.

For the waiting I add `waitForReports`, which lets events run until `reports` holds at least the given number. It relies on the default limit of `waitUntil`, which is generous for slow machines and costs time only when a test fails. That limit of 20 seconds still lies well below the 60-second `Interval`, so a poll that wrongly skipped its short delay and waited a full interval would fail the test instead of passing late.

The price in running time is small. The continued busy case waits roughly the one-second retry, and the restarts take about a tenth of a second each. I keep every existing check as it stands and put the new cases before the one about another program, next to the failed read they build on. The opening comment gains the words about coming back, so that it again says what these tests cover.

@@ -1,5 +1,5 @@
 // The status poll of the accepted USB probe over the link and a scripted probe:
-// when it runs, what it reports, and when it stays off.
+// when it runs, what it reports, when it stays off, and how it comes back.
 #include "device/UsbStatusPoll.h"
 #include "EventWait.h"
 #include "ScriptedUsbProbe.h"
@@ -31,7 +31,7 @@
         status.readPointer = 1090;
         status.writePointer = 1150; // records at 1100, 1110 ... 1140
         status.probeNumber = 513;
-        probe.control.replace(0, 93, status.encode());
+        probe.control.replace(0, StatusLength, status.encode());
     }
     ~UsbStatusPollTest() override {
         UsbConnected = false;
@@ -43,6 +43,22 @@
         link.start();
         ASSERT_TRUE(waitUntil([] { return UsbConnected; }));
     }
+
+    // What a download leaves in the probe: the last record written (1140) is
+    // also the last one taken.
+    void markAllRead() {
+        ProbeStatus status =
+            ProbeStatus::decode(ProbeKind::Usb, probe.control.left(StatusLength));
+        status.readPointer = 1140;
+        probe.control.replace(0, StatusLength, status.encode());
+    }
+
+    // Lets the poll's own timer run until `count` reports have arrived.
+    bool waitForReports(int count) {
+        return waitUntil([this, count] { return reports.size() >= count; });
+    }
+
+    static constexpr int StatusLength = 93; // of the USB probe's status block
 
     FakeHidTransport* transport = new FakeHidTransport;
     RecordingPrompt prompt;
@@ -75,6 +91,13 @@
     EXPECT_TRUE(poll.isActive());
     EXPECT_EQ(poll.interval(), UsbStatusPoll::BusyRetry);
     EXPECT_TRUE(reports.isEmpty());
+
+    // The window is done: the retry reads without anyone restarting the poll.
+    UsbBusy = false;
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(probe.frames, frames + 1);
+    EXPECT_EQ(reports[0].unreadRecords, 5u);
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
 }
 
 TEST_F(UsbStatusPollTest, StaysOffWithoutAProbeOrAfterAFailedRead) {
@@ -92,6 +115,70 @@
     EXPECT_EQ(prompt.shown[0].caption, QStringLiteral("Haberleşme Hatası"));
 }
 
+// A device window restarts the poll when it is done: the changed figures are
+// read soon, and then the poll goes back to its usual interval.
+TEST_F(UsbStatusPollTest, ReportsTheNewFiguresSoonAfterAnOperation) {
+    acceptProbe();
+    poll.stop();
+    poll.TmrKayitOkuTimer();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].unreadRecords, 5u);
+
+    poll.stop();
+    markAllRead();
+    poll.restart(UsbStatusPoll::AfterOperation);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::AfterOperation);
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports[1].unreadRecords, 0u);
+    EXPECT_EQ(reports[1].batteryLevel, 58);
+    EXPECT_EQ(reports[1].probeNumber, 513);
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(UsbStatusPollTest, ComesBackWhenRestartedAfterAFailedRead) {
+    acceptProbe();
+    poll.stop();
+    probe.wrongChecksums = UsbLink::Attempts;
+    poll.TmrKayitOkuTimer();
+    ASSERT_FALSE(poll.isActive());
+    ASSERT_EQ(prompt.shown.size(), 1);
+
+    poll.restart(UsbStatusPoll::AfterOperation);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reports[0].unreadRecords, 5u);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
+    EXPECT_EQ(prompt.shown.size(), 1); // only the failure was told
+}
+
+// Wrong answers that the link's attempts make good do not stop the poll.
+TEST_F(UsbStatusPollTest, KeepsRunningWhenTheLastAttemptSucceeds) {
+    acceptProbe();
+    poll.stop();
+    probe.wrongChecksums = UsbLink::Attempts - 1;
+    poll.TmrKayitOkuTimer();
+    EXPECT_EQ(probe.frames, UsbLink::Attempts);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].unreadRecords, 5u);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(UsbStatusPollTest, GoesOffAgainWhenRestartedAfterTheProbeIsGone) {
+    acceptProbe();
+    poll.stop();
+    transport->unplugAll();
+    ASSERT_TRUE(waitUntil([] { return !UsbConnected; }));
+    poll.restart(UsbStatusPoll::AfterOperation);
+    EXPECT_TRUE(waitUntil([this] { return !poll.isActive(); }));
+    EXPECT_EQ(probe.frames, 0);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 // A scheduled download in another program has the probe: the poll skips its
 // round without a word (no error box every minute) and reads once it is free.
 TEST_F(UsbStatusPollTest, SkipsQuietlyWhileAnotherProgramHasTheProbe) {
@@ -111,6 +198,8 @@
     poll.TmrKayitOkuTimer();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].probeNumber, 513);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
 }
 
 // The poll's exchange lets events run while it waits. What such an event
@@ -138,6 +227,8 @@
     EXPECT_TRUE(busyAfterInner);
     EXPECT_FALSE(UsbBusy);
     EXPECT_EQ(probe.frames, 1);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), UsbStatusPoll::Interval);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].unreadRecords, 5u);
     EXPECT_TRUE(prompt.shown.isEmpty());
